When a Cartesian teach runs in a teach frame other than the base, robotServiceTeachStart converts two poses to the base frame but checks only the first conversion. If the second one fails, the start carries on and can command a wrong end speed. A failure of either conversion should end the start with that conversion's code and the existing "Failed to set teaching coordinate system" text, and no speed should be sent. Also, make the choice of kind, axis and speed for a teach mode readable on its own. Apart from that failure, the speeds and results stay as they are.

In a teach frame, robotServiceTeachStart obtains the base-frame speeds as a difference of two poses. It treats the six speeds as a pose in the teach frame and converts that pose into p1 and o1. It then converts the frame's own origin, with no rotation, into p0 and o0, and subtracts the second pose from the first. The result of the first conversion is kept in r, and a failure is written and returned. The result of the second call is dropped, so the subtraction runs whatever that call gives.

That matters because p0 and o0 start out as all zeros. If the second conversion fails, it probably leaves them untouched, so the subtraction no longer removes the position of the frame's origin. A distance in metres then passes as a speed in metres per second. The second call can fail even though the first succeeded: the conversion probably asks the controller for kinematics, and a link can time out between two requests.

Take a teach frame whose axes are parallel to the base and whose origin lies 0.5 m along base x, a line velocity of 0.1 m/s, and TEACH_MOV_X with direction true. When both conversions succeed, p1.x is 0.6 and p0.x is 0.5, so the x speed is 0.1, both today and afterwards. If the second conversion fails and p0 stays zero, the present lines compute 0.6 for x, six times what is asked. The all-zero o0 is no rotation either, so the angular part is probably NaN. With the new lines, the start returns the code of the failed conversion and never reaches the subtraction.

The simplest cure is to make the second call directly after the first, only when r is ERR_SUCCESS, and to store its result in the same r. The existing check then covers both conversions, with one text and one return. I could instead give the second call a check of its own, but that repeats the same four lines for the same failure. I could also set p0 and o0 to some fallback, but no fallback is right, because the origin's position in the base frame is exactly what is unknown. The order of the two conversions stays the same, and a failed first conversion still prevents the second.

A stop made by another thread during the conversion needs no special handling. By the rules of the legacy code mapping, an operation inside a call that a stop has ended gives 10021, and writeFailure writes nothing in that case. If the second conversion returns 10021 for that reason, leaving early gives the same result that SentMotions gives when it finds the stop before sending. The result of such a start therefore does not depend on which conversion the stop interrupts.

The other half of the work is the code that picks the axis. It is a chain of three branches, and each one writes into speed and stores the kind. The Cartesian branches index with m - 7, which works only because TEACH_MOV_X is 7 and the rotations follow the translations directly. I want this decision in one small function, teachAxis, which takes the mode and the profile values and returns the kind, the index among the six speeds and the velocity. Written as m - TEACH_MOV_X, the index explains itself: translations take 0 to 2 and rotations 3 to 5.

A worked case confirms that the mapping is the same. TEACH_ROT_Y is 11, so the present branch writes to index 4 the sign times profile.angleVelc. teachAxis returns kCartesianTeach, index 4 and profile.angleVelc, and the start negates the velocity when direction is false. TEACH_JOINT3 gives index 2 both ways, with the joint's velocity limit converted by jointLimitInRadians as before. Negating a double gives exactly what multiplying it by -1.0 gives, so the numbers are identical.

A mode of neither kind, such as TEACH_NONE, needs care. Today it leaves all six speeds at zero and keeps the kind of the last start. I give it a kind of its own, kNoTeach, and the start touches speed and d.teach_state only when the kind is something else. Writing a velocity of zero with a negative sign would otherwise turn one entry into -0.0. The subtractions happen inside the branches, after the range checks, because the flat function casts any integer to teach_mode and an extreme value could overflow.

The kind is still read once into the local variable and stored at the same point, before the conversion. Another thread may start its own teach meanwhile, and the existing comment explains why the local copy matters. For the same reason, teachAxis does not touch the service at all: it is a plain function of its arguments, and the shared state stays in the start. The identity orientation is now needed for the flange and for the origin, so it becomes one constant, kNoRotation.

The new behaviour calls for a test in which the controller answers the first conversion and fails during the second. It should expect the failure's code, one line with the existing text and no speed command. A companion case with both conversions answered should still send the same speeds as today. For the axis choice, a row for each of the twelve modes in both directions, plus TEACH_NONE after a joint start and after a Cartesian start, pins the index, the sign and the kept kind.

@@ -20,7 +20,32 @@
 constexpr double kTeachTime = 100.0;
 constexpr int kJointTeach = 0;
 constexpr int kCartesianTeach = 1;
+constexpr int kNoTeach = -1; // a mode of neither kind; never stored
+constexpr Ori kNoRotation{1.0, 0.0, 0.0, 0.0};
 const char *const kTeachFrameFailed = "Failed to set teaching coordinate system";
+
+/// What a teach mode moves, and how fast.
+struct TeachAxis
+{
+    int kind;        ///< kJointTeach, kCartesianTeach or kNoTeach
+    int index;       ///< its place among the six speeds
+    double velocity; ///< the profile's speed in the positive direction
+};
+
+/// The axis that mode `m` names, with its speed in `profile`.
+TeachAxis teachAxis(int m, const kest::legacy::ProfileValues &profile)
+{
+    if (m >= TEACH_JOINT1 && m <= TEACH_JOINT6) {
+        const int joint = m - TEACH_JOINT1;
+        return {kJointTeach, joint, kest::legacy::jointLimitInRadians(profile.jointVelc[joint])};
+    }
+    // An end speed holds the translations at 0 to 2 and the rotations, which follow them, at 3 to 5.
+    if (m >= TEACH_MOV_X && m <= TEACH_MOV_Z)
+        return {kCartesianTeach, m - TEACH_MOV_X, profile.lineVelc};
+    if (m >= TEACH_ROT_X && m <= TEACH_ROT_Z)
+        return {kCartesianTeach, m - TEACH_MOV_X, profile.angleVelc};
+    return {kNoTeach, 0, 0.0};
+}
 
 } // namespace
 
@@ -31,20 +56,13 @@
     kest::legacy::SentMotions sent(*this);
     const kest::legacy::ProfileValues profile = kest::legacy::profileValues(d);
     std::vector<double> speed(6, 0.0);
-    const double sign = direction ? 1.0 : -1.0;
-    const int m = static_cast<int>(mode);
+    const TeachAxis axis = teachAxis(static_cast<int>(mode), profile);
     // The kind this start commands, read once: another thread's teach start may store its own
     // meanwhile. A mode of neither kind keeps the kind of the last start.
     int kind = d.teach_state;
-    if (m >= TEACH_JOINT1 && m <= TEACH_JOINT6) {
-        speed[m - 1] = sign * kest::legacy::jointLimitInRadians(profile.jointVelc[m - 1]);
-        d.teach_state = kind = kJointTeach;
-    } else if (m >= TEACH_MOV_X && m <= TEACH_MOV_Z) {
-        speed[m - 7] = sign * profile.lineVelc;
-        d.teach_state = kind = kCartesianTeach;
-    } else if (m >= TEACH_ROT_X && m <= TEACH_ROT_Z) {
-        speed[m - 7] = sign * profile.angleVelc;
-        d.teach_state = kind = kCartesianTeach;
+    if (axis.kind != kNoTeach) {
+        speed[axis.index] = direction ? axis.velocity : -axis.velocity;
+        d.teach_state = kind = axis.kind;
     }
 
     // The frame's conversion and the speed command reach the arm of one login.
@@ -53,18 +71,21 @@
         if (teachCoord.frame_type != 0 && kind == kCartesianTeach) {
             // The speeds are given in the teach frame: turn them into base-frame speeds.
             ToolInEndDesc flange{};
-            flange.orientation = Ori{1.0, 0.0, 0.0, 0.0};
+            flange.orientation = kNoRotation;
             Ori rotation{};
             RPYToQuaternion(Rpy{speed[3], speed[4], speed[5]}, rotation);
             Pos p1{}, p0{};
             Ori o1{}, o0{};
-            const int r =
+            int r =
                 userToBaseCoordinate(Pos{speed[0], speed[1], speed[2]}, rotation, teachCoord, flange, p1, o1);
+            // The frame's origin is taken off below: without it, its distance from the base would
+            // be sent as a speed.
+            if (r == ERR_SUCCESS)
+                r = userToBaseCoordinate(Pos{0.0, 0.0, 0.0}, kNoRotation, teachCoord, flange, p0, o0);
             if (r != ERR_SUCCESS) {
                 kest::legacy::writeFailure(kTeachFrameFailed);
                 return r;
             }
-            userToBaseCoordinate(Pos{0.0, 0.0, 0.0}, Ori{1.0, 0.0, 0.0, 0.0}, teachCoord, flange, p0, o0);
             speed = pose::subtractPoses(kest::legacy::poseVector(p1, o1), kest::legacy::poseVector(p0, o0));
         }
 
